Show sorted parishes as soon as their places are known. On a long list that goes through the ring, the table waits until the rows have been copied, even when the order has already settled them. Nothing is handed over until a whole run of copies is done, which can be a full ring. When the order's thread also does the copying and finds the ring full, the remaining settled rows stay out of reach until its next copy. The table should wait only for the order, never for copies. The rows shown and the final order must not change.

The table asks `row()` for parishes in increasing order, and for a list with a ring it gets them only from the ring. `row()` loops while `known_settled_ <= row`, and `known_settled_` comes from `settled_`. With a ring, `settled_` is stored only by `gather`, so it counts copied rows. The table therefore waits for two things in turn: the order has to settle the row's place, and then the copy has to reach it.

The second wait is longer than it needs to be. `gather` takes `end` as the smaller of `placed` and `done_with + ring_rows`, copies everything up to `end`, and stores `settled_` only when it finds the ring full with `may_wait` set, or when it leaves the loop. Rows copied at the start of that run are ready long before the table hears about them.

Take a ring of 16384 rows, a fresh sort, and a first call with `placed` at 20000. Under the present lines `done_with` is 0, so `end` is 16384, and the table sits at row 0 until all 16384 parishes are copied. That is about 1.3 megabytes at 80 bytes each, gathered from all over the list, although row 0 could be read as soon as the order settled it.

The case where the order's thread does its own copying is worse. It calls `gather(placed, false)`, which breaks off when the ring is full so that the thread can get on with the order. In the same example the copy stops at 16384, and rows 16384 to 19999 are settled but not in the ring. When the table reaches row 16384 it waits for the next call of `gather`, which comes only after another stretch of the order has been worked out.

A settled row does not need a copy to be readable. `distance_order` promises that `order` is not moved after its first call of `settled`, and that settled places are not written again. The path without a ring already relies on this when it returns `list_[order_[row]]`. So if `row()` can see how far the order has got, it can read the list directly whenever the ring is behind. The ring then becomes a faster route to the rows rather than the only one.

The count it needs already exists as `ordered_`, but `work()` stores it only when a separate gatherer does the copying. I make `work()` store it for every sort that has a ring, and do so before copying anything on that thread. Without a ring, `settled_` keeps its present role, and `row()` handles that case in a short loop of its own at the top. Nothing in that case looks at how far the table has read, so the loop does not report it.

With a ring, `row()` first looks at `settled_`. If the row is still not copied, it loads `ordered_` and waits only while that count is at or below `row`. It is enough to wait on `ordered_` alone, because the copies never run ahead of the order. Nobody sleeps on `settled_` any more when there is a ring, so `gather` can store it without notifying. In the example, row 0 is returned from the list as soon as `ordered_` reads 20000.

Publishing in smaller steps is still worthwhile, because otherwise the table would go on reading scattered parishes long after good copies were ready. `gather` now limits each run to 256 rows and stores `settled_` after it, so in the example the first store is 256 instead of 16384. Smaller steps alone would not be enough, since they do nothing for the rows left over when `gather` breaks off at a full ring.

Once the table can overtake the copies, `gather` must not spend time on rows that have already been read. When `k` is below `done_with`, it now moves `k` up to `done_with`, but never past `placed`. Suppose `gathered_` is 16384, the table has reported 17408, and the next call has `placed` at 40000. Copying starts at 17408 and the first run ends at 17664. Rows 16384 to 17407 are passed over, which is safe because `row()` is asked for rows in increasing order and none of those is needed again.

The ring's reuse rule has to survive this. The place of row `r` is overwritten only by row `r` plus the ring's size, and that copy is allowed only once `done_with` is above `r`. The table never reports a number above the row it is asking for, so the parish it returned last stays intact until a later row is asked for. A parish returned straight from the list is safe anyway. The test for `ALL_DONE` stays in the loop condition, ahead of the skip, so that sentinel is never taken for a row number.

Reporting progress needs some care for small rings. At present the table reports every 1024 rows and otherwise relies on its own wait to wake the other thread. Now it waits less often, so with a ring of 8 rows the copier could sleep while up to 1024 rows went by. I therefore cap the reporting step at a quarter of the ring, with a minimum of one row. For 16384 rows the step is still 1024, and for 8 rows it is 2. Waking still happens after half a ring, and a table about to wait for the order reports its row and wakes the copier at once.

I see no new way to deadlock. The table sleeps only on `ordered_`, and the thread working out the order stores that count before it copies. While the order is unfinished, that thread calls `gather` with `may_wait` false, so a full ring cannot hold it up. Its one call that may wait comes after every place is settled, when the table has nothing left to wait for. A separate gatherer waiting for room does not hold up the order either.

Direct reads are scattered, which is what the ring is meant to avoid, so they should be cheap while they last. `gather` already prefetches the parish 8 rows ahead, and I share that constant with `row()`, which prefetches only where the place 8 rows ahead is settled too. The alternative of letting the table copy rows into the ring itself would give the ring two writers and call for real locking, which is far too much for a gap this short.

Tests should compare every returned parish with the list entry named by the order that `finish` gives, since the rows must not depend on which route they took. The constructor's `ring_rows` and `processors` arguments make this easy to vary: rings of 1 row, a few rows and several thousand, each with 1, 2 and 3 processors. A table that pauses between rows and one that reads flat out push the copies ahead and behind respectively. Stopping partway and then calling `finish` should still give the complete order. `surrounding.cpp` goes through `started()`, `row()` and `finish()`, whose signatures and results stay as they are.

@@ -10,8 +10,17 @@
 namespace {
 
 // The table tells the thread how far it has read in steps of this many rows,
-// and wakes it at once whenever the table itself has to wait.
+// or of a quarter of the ring where that is less, and wakes it at once
+// whenever the table itself has to wait for the order.
 constexpr size_t DONE_STEP = 1024;
+
+// The table is told of the rows copied into the ring after this many at most,
+// so that it soon reads them there rather than all over the list.
+constexpr size_t COPY_STEP = 256;
+
+// Parishes read in their new order lie anywhere in memory: each is asked for
+// this many rows before it is read.
+constexpr size_t AHEAD = 8;
 
 constexpr size_t ALL_DONE = std::numeric_limits<size_t>::max();
 // Told to the gatherer when the order is not worked out on a thread.
@@ -69,23 +78,25 @@
   distance_order(distance_view(distances_), &room_, &order_,
                  [this](size_t placed) {
                    if (placed == 0) return;
-                   if (gather_beside_) {
-                     ordered_.store(placed, std::memory_order_release);
-                     ordered_.notify_all();
-                   } else if (ring_rows_ > 0) {
-                     gather(placed, false);
-                   } else {
+                   if (ring_rows_ == 0) {
                      settled_.store(placed, std::memory_order_release);
                      settled_.notify_all();
+                     return;
                    }
+                   // Told before any of these rows is copied: the table
+                   // reads them in the list until their copies are there.
+                   ordered_.store(placed, std::memory_order_release);
+                   ordered_.notify_all();
+                   if (!gather_beside_) gather(placed, false);
                  });
   // The order's work space is freed by now, while the table still reads.
   if (ring_rows_ > 0 && !gather_beside_) gather(order_.size(), true);
 }
 
-// The gatherer's own thread: copies the rows as the order settles them, until
-// all are copied, the table is done with them, or the order is not to be
-// worked out on a thread after all.
+// The gatherer's own thread: copies the rows as the order settles them, but
+// for those the table has already read in the list, until none is left, the
+// table is done with them all, or the order is not to be worked out on a
+// thread after all.
 void BackgroundSort::gather_beside() {
   const size_t count = list_.size();
   size_t ordered = 0;
@@ -101,26 +112,31 @@
 }
 
 // Copies newly settled rows into the ring, each into the place of a row the
-// table is done with, and tells the table how far they go. A full ring makes
-// it wait for the table to read on when it `may_wait`; else it ends the copy
-// for now, so that the order's thread goes on with the order.
+// table is done with, and tells the table step by step how far they go. The
+// table never waits for them: it reads a settled row in the list when its
+// copy is not there, and the copies then go on from where the table is. A
+// full ring makes the thread wait for the table to read on when it
+// `may_wait`; else it ends the copy for now, so that the order's thread goes
+// on with the order.
 void BackgroundSort::gather(size_t placed, bool may_wait) {
-  // The parishes are read here in their new order, anywhere in memory: each
-  // is asked for this many rows before it is copied.
-  constexpr size_t AHEAD = 8;
   const size_t ring_rows = ring_rows_;
   size_t done_with = done_with_.load(std::memory_order_acquire);
   size_t k = gathered_;
   while (k < placed && done_with != ALL_DONE) {
+    if (k < done_with) {
+      // The table has overtaken the copies: it asks for none of these rows
+      // again.
+      k = std::min(placed, done_with);
+      continue;
+    }
     if (k >= done_with + ring_rows) {
       if (!may_wait) break;
-      settled_.store(k, std::memory_order_release);
-      settled_.notify_all();
       done_with_.wait(done_with, std::memory_order_acquire);
       done_with = done_with_.load(std::memory_order_acquire);
       continue;
     }
-    const size_t end = std::min(placed, done_with + ring_rows);
+    const size_t end =
+        std::min({placed, done_with + ring_rows, k + COPY_STEP});
     // Counted along rather than divided out for every row.
     size_t slot = k % ring_rows;
     for (; k < end; ++k) {
@@ -128,39 +144,61 @@
       ring_[slot] = list_[order_[k]];
       if (++slot == ring_rows) slot = 0;
     }
+    // No thread sleeps until this changes when there is a ring, so there is
+    // none to wake.
+    settled_.store(k, std::memory_order_release);
     done_with = done_with_.load(std::memory_order_acquire);
   }
   gathered_ = k;
-  settled_.store(k, std::memory_order_release);
-  settled_.notify_all();
 }
 
 bool BackgroundSort::started() const { return started_; }
 
 const Parish& BackgroundSort::row(size_t row) {
-  if (row >= told_done_ + DONE_STEP) {
+  if (ring_rows_ == 0) {
+    // Nothing is copied, so no thread asks how far the table has read.
+    while (known_settled_ <= row) {
+      known_settled_ = watch_for_change(settled_, known_settled_, watch_);
+    }
+    return list_[order_[row]];
+  }
+  // A small ring is told of more often, or it would run dry between steps.
+  const size_t done_step =
+      std::min(DONE_STEP, std::max<size_t>(ring_rows_ / 4, 1));
+  if (row >= told_done_ + done_step) {
     told_done_ = row;
     done_with_.store(row, std::memory_order_release);
     // A thread waiting for room is woken once half the ring is free, not
     // for every step.
-    if (ring_rows_ > 0 && row >= woken_at_ + ring_rows_ / 2) {
+    if (row >= woken_at_ + ring_rows_ / 2) {
       woken_at_ = row;
       done_with_.notify_all();
     }
   }
-  while (known_settled_ <= row) {
+  if (known_settled_ <= row) {
     known_settled_ = settled_.load(std::memory_order_acquire);
-    if (known_settled_ > row) break;
-    // About to wait: the thread may itself be waiting for room in the ring.
-    if (woken_at_ != row) {
+  }
+  if (known_settled_ <= row) {
+    // Not copied yet. Once the order has settled its place the row is read
+    // where it lies in the list, rather than waited for in the ring.
+    size_t ordered = ordered_.load(std::memory_order_acquire);
+    if (ordered <= row) {
+      // About to wait: the thread that copies may itself be waiting for room
+      // in the ring, and is to go on from this row.
       told_done_ = row;
       woken_at_ = row;
       done_with_.store(row, std::memory_order_release);
       done_with_.notify_all();
-    }
-    known_settled_ = watch_for_change(settled_, known_settled_, watch_);
-  }
-  if (ring_rows_ == 0) return list_[order_[row]];
+      while (ordered <= row) {
+        ordered = watch_for_change(ordered_, ordered, watch_);
+      }
+    }
+    // The next rows may have to be read in the list as well.
+    if (row + AHEAD < ordered) {
+      __builtin_prefetch(&list_[order_[row + AHEAD]]);
+    }
+    return list_[order_[row]];
+  }
   // The ring's first row, moved on as the rows come round, rather than a
   // division for every row.
   while (row - ring_start_ >= ring_rows_) ring_start_ += ring_rows_;
